The nature page text tests count how many distinct constants each page uses, but they hardly say which topics share them. Two topics can swap contact texts without changing the count. Two nearly identical office texts can also become byte-for-byte equal, and whether the count notices depends on how the compiler places equal literals.

Please make the tests state the expected sharing for every topic and slot of the six pages, and check it both by constant and by content. The small spacing differences between the Thai office contacts should be pinned too, so that a careless cleanup fails with a clear message.

The sharing test collects the address of each text on a page into a set and compares the size of that set with `distinctTexts`. That catches a constant that appears or disappears, but a size carries no positions. For most pages, nothing in the table says which topic is supposed to use which constant.

The Thai Phu page shows the gap. Its expected count is 13: five feature texts, five tourist texts and three contact texts. Topic 1 has its own contact, topic 2 has another, and topics 3 to 5 share the third. If topics 2 and 3 swap their contact constants, the page still uses 13 constants. The direct check on that page concerns topic 1 alone, so it passes too, although two topics now show the wrong text.

The second weakness is that the set holds addresses. The contact texts on the Thai pages are close variants of each other, sometimes one space apart. If someone tidies away that space, two constants hold the same bytes. The compiler may then fold the equal literals to one address, and the count drops to 12, or it may keep them apart, and the count stays at 13. A test of text content should not depend on that choice.

I want the table to carry the layout itself, because it already holds what is expected of each page. A new field, `firstUse`, has one string per slot in the order feature, tourist, contact. Each string has one digit per topic, which is the position of the first topic that holds the same text in that slot. A topic with a text of its own shows its own position, and a topic that shares shows the position of the earliest one it shares with.

With that notation the English Ai contact slot reads "1222222": topic 1 stands alone and topics 2 to 7 share one constant. Its tourist slot reads "1234467", since topic 5 reuses the text of topic 4. The digits also agree with the existing counts. For the English Ai page, the three strings contain seven, six and two different digits, which add up to 15.

The alternative that the code suggests is to continue the direct comparisons, such as the one between contacts 2 and 3 on the English page. For six pages that would be a long run of pairs, and equalities alone would not say which topics must differ. A short string per slot states both facts at once. When it fails, gtest prints the actual and expected strings side by side, so the topic that moved can be read from the digits.

The computation goes into one helper, `firstUses`, which takes the comparison as a function pointer. For each topic it searches from position 1 until the comparison succeeds. The search cannot run past the end of the topics, because a text always matches itself and the search therefore stops at the current topic at the latest. Starting at 1 also respects the helper `text`, whose positions count from 1.

Two comparisons are passed in. `sameConstant` compares `data()` pointers, as the existing count does, and `sameBytes` compares contents. I use the first in the sharing test, next to the count, and the second in a new test. Both must produce the strings in the table. The address version shows that sharing topics really use one constant, so that an edit reaches them all. The content version shows that texts meant to differ still do, however the literals are laid out in memory.

For the swap on the Thai Phu page, the present lines give 13 against 13 and pass. With the layout check, the contact slot yields "12322", because topic 3 now has a text of its own, first seen at position 3, but topics 4 and 5 match topic 2. The expected string is "12333", so the test fails and names the class and the slot.

For the lost space, suppose the contact of topics 3 to 5 becomes equal to that of topic 2. The content comparison then yields "12222" instead of "12333", whatever the compiler does with the addresses. The new test also gathers the contents of all slots into a set and compares its size with `distinctTexts`, which would give 12 instead of 13. That second comparison covers equality between different slots, which a string per slot cannot express.

The layout strings say that two texts have become equal, but not which byte was lost. For that I extend the test of fragile texts, which already pins the one-space difference after "Faks" between two Malay contacts. The Thai Ai page has four forms of its office contact. Topic 2 has no space after the postcode, topics 3 and 4 have one, topic 3 also opens its body with a space and doubles the space before the numbers, and topic 5 has no line break after the postcode. On the Thai Phu page, topic 1 lacks the space after the postcode, and the contact of topic 3 is one byte longer than that of topic 2.

I search mostly for ASCII fragments in those checks, such as "95110 \r\n" and "  0-7328-5111 \r\n". The differences lie in spaces and line breaks around digits, so the fragments stay readable and need no counting of Thai bytes. The one-byte difference on the Phu page lies between two Thai words, so there I compare sizes, as the Malay check does.

The notation has a limit: one digit per topic works up to nine topics, and the pages have seven or five. I note this beside the field instead of building a wider format that nothing needs. If a topic is added, the computed string becomes longer than the expected one and the test fails until the table is updated, which is the right moment to decide what the new topic shares.

The existing checks all stay. The count still guards the total, and the direct comparisons with the shared office constants tie a page to a text defined outside it, which a layout string cannot do. The opening comment has to change, because it describes the table and says that two tests walk it, and it will be three. No page text changes, since the strings describe the sharing as it stands now.

@@ -1,7 +1,7 @@
 /*
  * Guards the byte-level shape of the nature pages' texts: headings, line endings, shared constants
- * and odd spacing. A table gives each page's expected headings and its count of distinct
- * constants, and the first two tests walk that table topic by topic. The last test picks out
+ * and odd spacing. A table gives each page's expected headings, its count of distinct constants
+ * and the topics that share them, and the first three tests walk it. The last test picks out
  * single texts whose spaces or bare line feeds are easily lost in editing. Texts are compared as
  * bytes, so the lengths of the Thai headings are byte counts, not letters.
  */
@@ -30,21 +30,25 @@
     // Lower than the number of slots where topics share a constant: the English Ai page has 7
     // topics of 3 slots, 21 in all, and 15 constants.
     std::size_t distinctTexts;              // how many constants the page's slots use
+    // One string per slot, in the order feature, tourist, contact, with one digit per topic: the
+    // position of the first topic that has the same text in that slot. "1222222" says that topic 1
+    // has its own text and topics 2 to 7 share one. The form holds for up to nine topics.
+    string_view firstUse[3];
 };
 
 const NaturePage kPages[] = {
     {"ControlAi1_NatureEN", ControlAi1_NatureEN::kPage, true, "Feature", "Tourist information",
-     "Contact person", 15},
+     "Contact person", 15, {"1234567", "1234467", "1222222"}},
     {"ControlAi1_NatureMy", ControlAi1_NatureMy::kPage, true, "Ciri-ciri", "Maklumat Pelancong",
-     "Pejabat perhubungan", 15},
+     "Pejabat perhubungan", 15, {"1234567", "1224565", "1233333"}},
     {"ControlAi1_NatureTh", ControlAi1_NatureTh::kPage, true, "ลักษณะ", "ข้อมูลนักท่องเที่ยว",
-     "ชื่อผู้ที่จะติดต่อสถานที่  โทร/แฟกซ์", 17},
+     "ชื่อผู้ที่จะติดต่อสถานที่  โทร/แฟกซ์", 17, {"1234567", "1224565", "1234544"}},
     {"ControlPhu1_NatureEN", ControlPhu1_NatureEN::kPage, false, "Feature", "Tourist information",
-     "Contact person", 11},
+     "Contact person", 11, {"12345", "12345", "11111"}},
     {"ControlPhu1_NatureMy", ControlPhu1_NatureMy::kPage, false, "Ciri-ciri",
-     "Maklumat pelancongan", "Pejabat perhubungan", 11},
+     "Maklumat pelancongan", "Pejabat perhubungan", 11, {"12345", "12345", "11111"}},
     {"ControlPhu1_NatureTH", ControlPhu1_NatureTH::kPage, false, "ลักษณะ", "ข้อมูลนักท่องเที่ยว",
-     "ชื่อผู้ที่จะติดต่อสถานที่  โทร/แฟกซ์", 13},
+     "ชื่อผู้ที่จะติดต่อสถานที่  โทร/แฟกซ์", 13, {"12345", "12345", "12333"}},
 };
 
 // The size check comes first because the subtraction would wrap on a text shorter than the ending.
@@ -56,6 +60,30 @@
 // would wrap to a huge index.
 string_view text(const pages::Page& page, std::size_t position, std::size_t slot) {
     return page.topics[position - 1].texts[slot].text;
+}
+
+// Whether two slots use one constant.
+bool sameConstant(string_view a, string_view b) {
+    return a.data() == b.data();
+}
+
+// Whether two slots show the same text, from one constant or from two.
+bool sameBytes(string_view a, string_view b) {
+    return a == b;
+}
+
+// How the page's topics share the texts of one slot, in the form of NaturePage::firstUse.
+std::string firstUses(const pages::Page& page, std::size_t slot,
+                      bool (*same)(string_view, string_view)) {
+    std::string uses;
+    for (std::size_t position = 1; position <= page.topics.size(); ++position) {
+        const string_view own = text(page, position, slot);
+        // Ends at the topic itself at the latest, because a text is the same as itself.
+        std::size_t first = 1;
+        while (!same(text(page, first, slot), own)) ++first;
+        uses += std::to_string(first);
+    }
+    return uses;
 }
 
 }  // namespace
@@ -105,6 +133,11 @@
                 constants.insert(topic.texts[k].text.data());
         }
         EXPECT_EQ(constants.size(), p.distinctTexts) << p.cls;
+        // The count stays right when two topics swap their constants; the layout does not.
+        for (std::size_t slot = 0; slot < std::size(p.firstUse); ++slot) {
+            EXPECT_EQ(firstUses(p.page, slot, sameConstant), p.firstUse[slot])
+                << p.cls << " slot " << slot;
+        }
     }
     const auto& en = ControlAi1_NatureEN::kPage;
     EXPECT_EQ(text(en, 2, 2).data(), text(en, 3, 2).data());
@@ -120,6 +153,23 @@
                   kPhuOfficeContactEN.data());
     }
     EXPECT_EQ(text(ControlPhu1_NatureTH::kPage, 1, 2).data(), kPhuOfficeContactTh.data());
+}
+
+// Compares contents where the test above compares addresses. The compiler may or may not give equal
+// literals one address, so two constants that become equal need not show up there.
+TEST(NatureTexts, TextsAreEqualOnlyWhereTopicsShareOneConstant) {
+    for (const NaturePage& p : kPages) {
+        std::set<string_view> contents;
+        for (std::size_t slot = 0; slot < std::size(p.firstUse); ++slot) {
+            EXPECT_EQ(firstUses(p.page, slot, sameBytes), p.firstUse[slot])
+                << p.cls << " slot " << slot;
+            for (std::size_t position = 1; position <= p.page.topics.size(); ++position) {
+                contents.insert(text(p.page, position, slot));
+            }
+        }
+        // The set spans all slots, so it also notices a text repeated in another slot.
+        EXPECT_EQ(contents.size(), p.distinctTexts) << p.cls;
+    }
 }
 
 TEST(NatureTexts, FragileTextsKeepEveryByte) {
@@ -129,6 +179,29 @@
     EXPECT_NE(contact2.find("Faks  0-7328-5072\r\n"), std::string::npos);
     EXPECT_NE(contact3.find("Faks 0-7328-5072\r\n"), std::string::npos);
     EXPECT_EQ(contact2.size(), contact3.size() + 1);
+
+    // The Thai Ai page writes its office in four ways. They differ in the space after the postcode,
+    // the space that opens the body, the spaces before the numbers and the line breaks.
+    const auto& aiTh = ControlAi1_NatureTh::kPage;
+    const string_view ai2 = text(aiTh, 2, 2), ai3 = text(aiTh, 3, 2);
+    const string_view ai4 = text(aiTh, 4, 2), ai5 = text(aiTh, 5, 2);
+    EXPECT_NE(ai2.find("95110\r\n"), string_view::npos);
+    EXPECT_NE(ai3.find("95110 \r\n"), string_view::npos);
+    EXPECT_NE(ai4.find("95110 \r\n"), string_view::npos);
+    EXPECT_EQ(ai5.find("95110\r\n"), string_view::npos);
+    EXPECT_EQ(ai5.find("95110 \r\n"), string_view::npos);
+    EXPECT_NE(ai3.find("\r\n\r\n "), string_view::npos);
+    EXPECT_EQ(ai4.find("\r\n\r\n "), string_view::npos);
+    EXPECT_NE(ai3.find("  0-7328-5111 \r\n"), string_view::npos);
+    EXPECT_EQ(ai4.find("  0-7328-5111 \r\n"), string_view::npos);
+
+    // The Thai Phu page has three: topic 1 lacks the space after the postcode, and topic 3 has one
+    // more space than topic 2, before the district name.
+    const auto& phuTh = ControlPhu1_NatureTH::kPage;
+    EXPECT_NE(text(phuTh, 1, 2).find("96190\r\n"), string_view::npos);
+    EXPECT_NE(text(phuTh, 2, 2).find("96190 \r\n"), string_view::npos);
+    EXPECT_NE(text(phuTh, 3, 2).find("96190 \r\n"), string_view::npos);
+    EXPECT_EQ(text(phuTh, 3, 2).size(), text(phuTh, 2, 2).size() + 1);
 
     // The bare LF of the sea-of-mist feature text, in all three languages: one,
     // just before the closing CR LF.
